The settings tests mostly follow a value through one store. They leave untested what a user meets later: a save on request that fails, repeating it once the cause is gone, a second save in the same run, a default value that changes between runs, and a user value that is emptied again. Values with outer blanks, quotes or `=` signs, on/off settings with odd text, and a damaged defaults file are not covered either. Please extend the tests to pin these down, keeping the existing checks, because mistakes here would silently lose or alter a player's settings.

The settings are a small class with a long life on disk. A user file is written by one run, read by the next and written again, so a mistake in one store can do its damage several runs later. The tests I am extending mostly stop once the first store has been read back. I want them to continue through further saves, failures and runs.

The clearest gap is in the loop over failed stores. Each case breaks something and then calls `settings.reset()`, so the failure goes through the destructor. `save()` is also public and can be called in the middle of a run, where a failure matters differently: the program continues, and the values set must still be in memory. I therefore call `manager.save()` after `breakIt()` and check both the ERROR line and that `Sound/mute` still reads `1`.

That extra call affects the check that follows it. The present code searches the log from its beginning for the "Settings were not stored" text. With a failed save on request before the reset, the same search would find the line of that save, and it would pass even if the destructor logged nothing. So I keep the log text as it is after the save and start the second search at its size.

Take the case whose reason is `it cannot be replaced`. Under the present lines there is one failed store, and `log.find` returns the position of its line. Under the new lines there are two failed stores. The first line lies within `requested`, and the search from `requested.size()` can only match one written during `settings.reset()`. The later check of `c.reason` also starts from that second position, so it belongs to the destructor as before.

A failure is only harmless if the next attempt works, so a separate test removes the obstacle. It puts a folder where the scratch file belongs, saves, checks that the user file still equals `kUser`, removes the folder and saves again. I look for the `[Sound]` section there and do not compare the whole file, because `kUser` holds an empty `height` and the exact bytes written for an empty value are not something I want to fix in a test. The folder listing then shows that no scratch file remains.

Repeated successful saves need their own test. It stores a long name, then the shorter `Ann`, and compares the exact bytes both times. If a store wrote over the old content without replacing it, the tail of the longer name would show up after the second save. The same test then puts another file under the user file's name while the settings live. The running settings do not read it, so `Graphics/width` stays at the default `800`, and the final store brings back the bytes of this run.

The first-run test already starts again and reads two values. I let that second run end as well and compare the file with the same expected text. This shows that reading and rewriting a sound file changes nothing, which is a stronger statement than reading two values back. The expected bytes move into one constant, so the two comparisons cannot drift apart.

Round trips deserve a table, since the existing check covers only one padded key and value. The ini reader trims blanks and one quote at each end and cuts at `//`, and the writer promises quotes wherever that would change the text. For `  both ends  `, a writer without quotes would give back `both ends`, while the documented one gives back the text with its blanks. I read the values in two successive runs, because a quote that is lost or doubled in rewriting would appear only after the file has been written from a parsed document.

I keep that table to inputs whose result follows from the documented ini rules. A key containing `=` is left out, since the first `=` on a line splits it. A value with a quote in the middle followed by `//` is left out as well, since it is not clear that outer quotes could protect it.

Two further tests concern the overlay across runs. One sets `Graphics/width` to `800`, which equals the default, and then changes the defaults to `1024`. The user made a choice, so `800` has to stay, while the untouched height follows the new defaults to `768`. The other empties a user value: `width` falls back to `800` immediately and again after a restart, and the name, which has no default, reads as empty.

For on/off settings, `readBoolSetting` is the helper callers use, and its result depends on the fallback whenever the text is neither 0 nor 1. I check each text with both fallbacks. With `2` the answers are false and true, so the fallback decides. With an empty user value both answers are true, because the default `fullscreen = 1` shows through. I also call it before any settings exist, where only the fallback can answer.

A failed constructor must not touch the user's file. The tests for a second instance and for missing defaults check the message and the instance pointer but not the disk, so I add that no user file appears. For damaged defaults I check that some exception is thrown without fixing its wording, that the user file is neither rewritten nor moved aside, and that settings can be built once the defaults are sound. The file manager also reads the defaults when it starts, so the damage has to be done after that.

The table of damaged user files contains `[A]` twice, but a parser that kept the sound lines before the bad one would still pass, because section `A` is not what the loop reads. A case with `width = 1280` before a repeated `[Graphics]` closes this: the loop expects `800`, so half-read content would be noticed.

I considered folding the new steps into a shared scenario helper, but the tests differ in exactly the steps that matter, and `start()` already stores the old settings and builds new ones. Plain tests that call it again are easier to read. The production code stays as it is, and every expectation rests on the documented behaviour of the settings, the ini document and the file manager.

@@ -4,7 +4,8 @@
  * are destroyed. start() ends the running managers and builds the file manager, the log manager
  * and the settings, in that order, over what is on disk. Many tests therefore put files, start,
  * set values, reset `settings` to store them, and compare the bytes on disk and the lines of
- * game.log.
+ * game.log. Others go on over several saves or runs, since a user file that is read and written
+ * again and again must neither lose nor change a value on the way.
  */
 #include "engine/files/Settings.h"
 
@@ -118,6 +119,34 @@
     unsigned minimized = 25;
     fromString(minimized, read.get("Sleep", "max_fps_minimized"));
     EXPECT_EQ(minimized, 25u);
+}
+
+TEST_F(Settings, ABoolSettingFallsBackUnlessTheTextIsZeroOrOne)
+{
+    // Without settings in place only the fallback is left.
+    ASSERT_EQ(iSettings::getInstance(), nullptr);
+    EXPECT_TRUE(readBoolSetting("Graphics", "fullscreen", true));
+    EXPECT_FALSE(readBoolSetting("Graphics", "fullscreen", false));
+
+    struct Case
+    {
+        const char* value;
+        bool withFalse; // read with the fallback false
+        bool withTrue;  // read with the fallback true
+    };
+    const Case cases[] = {
+        {"0", false, false},
+        {"1", true, true},
+        {"2", false, true},   // a number, but neither 0 nor 1
+        {"yes", false, true}, // no number at all
+        {"", true, true},     // the default 1 shows through
+    };
+    cSettings& manager = start();
+    for (const Case& c : cases) {
+        manager.set("Graphics", "fullscreen", c.value);
+        EXPECT_EQ(readBoolSetting("Graphics", "fullscreen", false), c.withFalse) << "'" << c.value << "'";
+        EXPECT_EQ(readBoolSetting("Graphics", "fullscreen", true), c.withTrue) << "'" << c.value << "'";
+    }
 }
 
 TEST_F(Settings, SetIsReadBackAtOnceButWrittenOnlyOnRequestOrAtTheEnd)
@@ -142,6 +171,24 @@
     EXPECT_EQ(test::readFile(assets() + "/config/config.ini"), kDefaults);
 }
 
+TEST_F(Settings, EachSaveReplacesTheWholeFileWithTheValuesInMemory)
+{
+    cSettings& manager = start();
+    manager.set("Player", "name", "A rather long example name");
+    manager.save();
+    EXPECT_EQ(test::readFile(userFile()), "[Player]\r\nname = A rather long example name\r\n\r\n\r\n");
+    // The shorter text must not leave the tail of the longer one behind.
+    const std::string shorter = "[Player]\r\nname = Ann\r\n\r\n\r\n";
+    manager.set("Player", "name", "Ann");
+    manager.save();
+    EXPECT_EQ(test::readFile(userFile()), shorter);
+    // A file that changes on disk meanwhile is not read again, and the next store replaces it.
+    put(userFile(), kUser);
+    EXPECT_EQ(manager.get("Graphics", "width"), "800");
+    settings.reset();
+    EXPECT_EQ(test::readFile(userFile()), shorter);
+}
+
 TEST_F(Settings, TheFirstRunCreatesTheUserFileWithExactlyTheKeysSet)
 {
     cSettings& manager = start();
@@ -150,8 +197,9 @@
     settings.reset();
     // Sections are sorted by name, not by the order of the set calls: `Sound` was set first but
     // comes second. Each section is followed by two empty lines.
-    EXPECT_EQ(test::readFile(userFile()), "[Graphics]\r\nfullscreen = 0\r\n\r\n\r\n"
-                                          "[Sound]\r\nmute = 1\r\n\r\n\r\n");
+    const std::string expected = "[Graphics]\r\nfullscreen = 0\r\n\r\n\r\n"
+                                 "[Sound]\r\nmute = 1\r\n\r\n\r\n";
+    EXPECT_EQ(test::readFile(userFile()), expected);
     // No scratch file is left behind.
     EXPECT_EQ(namesIn(userFolder()), std::vector<std::string>({"config.ini", "game.log"}));
     const std::string log = gameLog();
@@ -165,6 +213,9 @@
     // The next run reads the values back.
     EXPECT_EQ(start().get("Graphics", "fullscreen"), "0");
     EXPECT_EQ(settings->get("Sound", "mute"), "1");
+    // That run set nothing, so it stores the same bytes again.
+    settings.reset();
+    EXPECT_EQ(test::readFile(userFile()), expected);
 }
 
 TEST_F(Settings, ARunThatSetsNothingStillCreatesTheUserFile)
@@ -193,6 +244,55 @@
                                           "[Graphics]\r\nheight = 720\r\nwidth = 1280\r\n\r\n\r\n"
                                           "[Player]\r\nname = Ann Example\r\n\r\n\r\n");
     EXPECT_EQ(start().get("Extra", "  padded  "), " x // y ");
+}
+
+TEST_F(Settings, ValuesTheReaderWouldTrimOrCutComeBackUnchanged)
+{
+    const std::pair<const char*, const char*> values[] = {
+        {"blanks", "  both ends  "},
+        {"tab", "\tindented"},
+        {"comment", "left // right"},
+        {"equals", "a = b"}, // only the first `=` of the line splits it
+        {"quoted", "\"Ann\""},
+        {"latin", "caf\xE9"},
+    };
+    cSettings& manager = start();
+    for (const auto& [key, value] : values)
+        manager.set("Extra", key, value);
+    // Two runs, because the second reads what was written from a parsed document: a quote lost or
+    // doubled by the rewrite would show only there.
+    for (int run = 1; run <= 2; ++run) {
+        const cSettings& read = start();
+        for (const auto& [key, value] : values)
+            EXPECT_EQ(read.get("Extra", key), value) << key << ", run " << run;
+    }
+}
+
+TEST_F(Settings, ChangedDefaultsShowWhereTheUserSetNothing)
+{
+    // The same text as the default, yet the user's own choice: it has to be stored.
+    start().set("Graphics", "width", "800");
+    settings.reset();
+    EXPECT_EQ(test::readFile(userFile()), "[Graphics]\r\nwidth = 800\r\n\r\n\r\n");
+    putData("config/config.ini", "[Game]\r\nlanguage = en\r\nstr_mode = 1\r\n"
+                                 "[Graphics]\r\nwidth = 1024\r\nheight = 768\r\n");
+    const cSettings& read = start();
+    EXPECT_EQ(read.get("Graphics", "width"), "800");
+    EXPECT_EQ(read.get("Graphics", "height"), "768");
+    EXPECT_EQ(read.get("Sleep", "max_fps"), ""); // gone from the defaults, never the user's
+}
+
+TEST_F(Settings, AnEmptiedUserValueGivesWayToTheDefaultInTheNextRunToo)
+{
+    put(userFile(), kUser);
+    cSettings& manager = start();
+    manager.set("Graphics", "width", "");
+    manager.set("Player", "name", "");
+    EXPECT_EQ(manager.get("Graphics", "width"), "800");
+    EXPECT_EQ(manager.get("Player", "name"), ""); // there is no default to show
+    const cSettings& next = start();
+    EXPECT_EQ(next.get("Graphics", "width"), "800");
+    EXPECT_EQ(next.get("Player", "name"), "");
 }
 
 TEST_F(Settings, AFailedSaveIsLoggedNotThrownAndKeepsTheOldFile)
@@ -224,11 +324,18 @@
         cSettings& manager = start();
         manager.set("Sound", "mute", "1");
         c.breakIt();
+        const char* const notStored = "\tERROR\tSettings were not stored to \"user:config.ini\": ";
+        // On request first: the failure is logged, and the program goes on with the value it set.
+        manager.save();
+        const std::string requested = gameLog();
+        EXPECT_NE(requested.find(notStored), std::string::npos) << c.what << "\n" << requested;
+        EXPECT_EQ(manager.get("Sound", "mute"), "1") << c.what;
         // The store runs in the destructor here, and an exception leaving a destructor would end
         // the program, so the failure may show up in the log only.
         EXPECT_NO_THROW(settings.reset()) << c.what;
         const std::string log = gameLog();
-        const size_t line = log.find("\tERROR\tSettings were not stored to \"user:config.ini\": ");
+        // Searched from where the save on request left the log, to find the destructor's own line.
+        const size_t line = log.find(notStored, requested.size());
         // An assertion that stops the test, because the next search starts at this position.
         ASSERT_NE(line, std::string::npos) << c.what << "\n" << log;
         EXPECT_NE(log.find(c.reason, line), std::string::npos) << c.what << "\n" << log;
@@ -248,6 +355,24 @@
     }
 }
 
+TEST_F(Settings, ASaveCanBeRepeatedOnceTheObstacleIsGone)
+{
+    put(userFile(), kUser);
+    cSettings& manager = start();
+    manager.set("Sound", "mute", "1");
+    // A folder where the scratch file has to be created.
+    fs::create_directories(userFile() + ".new/inside");
+    manager.save();
+    EXPECT_EQ(test::readFile(userFile()), kUser);
+    fs::remove_all(userFile() + ".new");
+    // Nothing is set again: the failed save must not have dropped the value.
+    manager.save();
+    const std::string saved = test::readFile(userFile());
+    EXPECT_NE(saved.find("[Sound]\r\nmute = 1\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[Player]\r\nname = Ann Example\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(namesIn(userFolder()), std::vector<std::string>({"config.ini", "game.log"}));
+}
+
 TEST_F(Settings, ASecondInstanceThrowsAndTheFirstStays)
 {
     cSettings& first = start();
@@ -255,6 +380,8 @@
     // The failed constructor must not clear or replace the instance pointer on its way out.
     EXPECT_EQ(iSettings::getInstance(), &first);
     EXPECT_EQ(first.get("Sleep", "max_fps"), "60");
+    // Nor may it store anything: the first instance has not saved yet.
+    EXPECT_FALSE(fs::exists(userFile()));
 }
 
 TEST_F(Settings, AMissingDefaultsFileStopsConstruction)
@@ -265,6 +392,26 @@
     EXPECT_EQ(messageOf([] { cSettings broken; }), "error_file_not_found");
     // The failed instance is gone: a new one can be made.
     EXPECT_EQ(iSettings::getInstance(), nullptr);
+    // It left no user file behind either.
+    EXPECT_FALSE(fs::exists(userFile()));
+}
+
+TEST_F(Settings, DamagedDefaultsStopConstructionAndLeaveTheUserFileAlone)
+{
+    put(userFile(), kUser);
+    // The file manager reads the defaults as well, so they are damaged only after its start.
+    DataTree::start();
+    putData("config/config.ini", "k = 1\n");
+    EXPECT_NE(messageOf([] { cSettings broken; }), "no exception");
+    EXPECT_EQ(iSettings::getInstance(), nullptr);
+    // The user file is sound, so it is neither rewritten nor moved aside.
+    EXPECT_EQ(test::readFile(userFile()), kUser);
+    EXPECT_FALSE(fs::exists(userFile() + ".corrupt"));
+    // With sound defaults the next attempt succeeds.
+    putData("config/config.ini", kDefaults);
+    settings = std::make_unique<cSettings>();
+    EXPECT_EQ(settings->get("Graphics", "width"), "1280");
+    EXPECT_EQ(settings->get("Sleep", "max_fps"), "60");
 }
 
 TEST_F(Settings, ADamagedUserFileIsMovedAsideAndTheDefaultsApply)
@@ -279,6 +426,8 @@
         {"a section twice", "[A]\nk = 1\n[A]\n"},
         {"a key before any section", "k = 1\n"},
         {"a bad section name", "[ ]\n"},
+        // The sound lines before the bad one must not count: the width read below is the default.
+        {"a bad line after sound ones", "[Graphics]\nwidth = 1280\n[Graphics]\n"},
         {"random bytes", randomBytes},
     };
     for (const auto& [what, damaged] : cases) {
